The Code 39 tests check lower-case letters only through a, b and c, and only a and b are ever decoded. A fault in how any other small letter is shifted, read or matched against the format would go unnoticed. Please cover the whole lower-case alphabet: the shifted patterns against the outside encoder, the expected wide counts, and decoding both together and one letter at a time. Also pin down that a shift affects just the letter after it, and that a shifted letter counts as one format character. The decoder and its tables stay as they are.

The full-ASCII form of Code 39 writes a lower-case letter as two patterns, a '+' shift and then the capital. That makes small letters the one kind of character where the number of patterns and the number of format characters differ. A decoder has to join the two patterns, lower the case and still advance the format by a single place, so this deserves checks for the complete range of letters.

Today the coverage is thin. The wide-count loop uses "abc1234567", "QZX012345a" and "AB-12ab", so it meets a, b and c. The round-trip cases use "QZXab1" and "QZX01a", so they decode a and b. The hand-joined cases use the piece called `a`, which is the capital A with its gap. None of these decodes a letter from c to z.

The wide-count check cannot make up for that, because each letter pattern has two wide bars and one wide space. Exchanging two letters leaves both totals the same, so the counts show that a shift is present but say nothing about which letter follows it. The letters themselves need a comparison of patterns and a comparison of decoded text.

Consider a decoder that by mistake lowers just A to Y after a shift. For "QZXab1" it still returns the right text, and the present cases pass. With the complete alphabet as input the last character comes back wrong, and the single-letter loop fails with z in its trace. I want that sort of boundary mistake to be caught, and I want the failure to name the letter.

The outside encoder should stay the authority. One full-ASCII run on the 26 letters gives 52 patterns between start and stop, which is 54 symbols of nine digits with a gap after each but the last, or 539 digits. `Slot` takes the index of a pattern after the start character, so letter j has its shift at slot 2 * j and its capital at slot 2 * j + 1. The capitals begin at entry 10 of `Code39Patterns`, right after the ten digits.

For the decoding of single letters I do not want 26 more encoder processes. `ZintWidthDigits` does join patterns from one run, but for full ASCII it passes the text straight to `ZintRawWidthDigits`, which starts zint for each text it has not cached. So I add a small local helper, `TableWidthDigits`, which joins start, patterns and stop from the engine's tables and puts the shift before a small letter.

Such a helper could make the tests circular if nothing checked it, since it uses the same tables as the decoder. For that reason the new table test compares it with the encoder for the lower-case alphabet, for "aZ-0z9" and for "QZX012345a". These contain shifted letters, capitals, digits and the hyphen. After that comparison its output is as trustworthy as the encoder's for the kinds of text I pass to it.

For "a" the helper gives 121121211, 121112121, 211112112 and 121121211 with a "1" between neighbours, 39 digits in total. Read with the format "@", this should give "a" with `BarcodeFound` set, and the existing case "shift makes a small letter" already expects exactly that for this letter. The loop extends the same expectation to the other 25 letters and adds the format "?", which accepts any character.

The same digits are also useful with formats that do not fit. Under "#" the read is clean but the character is of the wrong kind, so the text should come back while `BarcodeFound` stays false. Under "@@" the barcode has two data patterns, yet they form one character, so the stop arrives where a second character is due and the result should be empty. A decoder that counts patterns instead of characters would fail there.

The round trip gets two more cases. The first is the complete lower-case alphabet against 26 '@' places, which is long enough to show any drift in position after repeated shifts. The second is "aBcD-9z" against "@@@@-#@", where shifted and plain patterns alternate. If a shift leaked onto the next letter, 'B' would come back as 'b', and the comparison with the input would fail.

I write the more precise shift sequences with the existing hand-joined pieces, because those do not depend on the tables at all. Shift, A, A should read "aA", and A, shift, A should read "Aa". The present neighbour "two shifts shift once" reaches "aA" only by way of a doubled shift, so the plain forms state the basic rule more directly.

Two small letters in a row give four data patterns, and I use that sequence with three formats. With "@@" it is a correct label and reads "aa". With "@" the second shift stands where the stop belongs, and its first six elements, 121112, differ from the stop's 121121, so the read fails. With "@@@@" the pattern count happens to equal the format length, but only two characters exist, so this must fail as well.

For the wide counts I add "z" and the lower-case alphabet to the list of texts. For the alphabet, 26 letters plus start and stop give 28 symbols with two wide bars each, so 56 wide bars. The wide spaces are 28 plus three for each of the 26 shifts, which is 106. The loop derives both totals from the encoder's digits, so I do not need to repeat these numbers as literals.

A character without a pattern needs a decision in the helper. `Code39Alphabet.find` returns npos for it, and indexing the array with that value would be undefined, so I use `at()`, which throws and makes the test fail visibly. The helper calls `std::islower` and `std::toupper` on an unsigned char, as those functions require, and I include `<cctype>` together with the string headers that the file now uses directly. All existing checks keep their inputs and expectations.

@@ -1,7 +1,10 @@
 // The Code 39 tables against an outside encoder, the expected wide counts, and the decoding of
 // width-digit strings.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 #include "Code39.h"
 #include "Code39Tables.h"
 #include "Code39TestSymbols.h"
@@ -16,6 +19,30 @@
     // The start character takes nine digits and a one-digit gap, and every later character also
     // takes ten, so character j begins at 10 * j + 10; for example, j = 0 gives digits 10 to 18.
     return digits.substr(10 * j + 10, 9);
+}
+
+// The letters that full ASCII writes as a '+' shift and their capital.
+constexpr std::string_view SmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Width digits of text's barcode, start to stop, put together from the engine's tables, with the
+// shift before every small letter. It saves an encoder run per text; the test
+// SmallLettersAreTheShiftAndTheirCapital holds it against the encoder.
+std::string TableWidthDigits(const std::string& text)
+{
+    std::string digits(Code39StartStop);
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::islower(u)) {
+            digits += '1';
+            digits += Code39Shift;
+        }
+        digits += '1';
+        // at() throws for a character that has no pattern, as find() then gives npos.
+        digits += Code39Patterns.at(Code39Alphabet.find(static_cast<char>(std::toupper(u))));
+    }
+    digits += '1';
+    digits += Code39StartStop;
+    return digits;
 }
 
 }  // namespace
@@ -61,6 +88,23 @@
     EXPECT_EQ(ZintWidthDigits("QZX0-9AZ"), ZintRawWidthDigits("QZX0-9AZ"));
 }
 
+TEST(Code39Tables, SmallLettersAreTheShiftAndTheirCapital)
+{
+    const std::string small(SmallLetters);
+    const std::string digits = ZintRawWidthDigits(small, true);
+    // Two patterns per letter, start and stop make 54 symbols: 10 * 54 - 1 = 539.
+    ASSERT_EQ(digits.size(), 10 * (2 * small.size() + 2) - 1);
+    for (std::size_t j = 0; j < small.size(); ++j) {
+        SCOPED_TRACE(small[j]);
+        EXPECT_EQ(Slot(digits, 2 * j), Code39Shift);
+        // The capitals follow the ten digits in the table, so 'A' is entry 10.
+        EXPECT_EQ(Slot(digits, 2 * j + 1), Code39Patterns[10 + j]);
+    }
+    // The decoding tests below rely on barcodes put together from the tables.
+    for (const std::string text : {"abcdefghijklmnopqrstuvwxyz", "aZ-0z9", "QZX012345a"})
+        EXPECT_EQ(TableWidthDigits(text), ZintRawWidthDigits(text, true)) << text;
+}
+
 TEST(Code39Tables, PatternDistanceCountsWidthSteps)
 {
     EXPECT_EQ(PatternDistance("121121211", "121121211"), 0);
@@ -75,7 +119,8 @@
 {
     // Each format written as a literal text, so the encoder shows how many wide elements its
     // barcode has; a lower-case letter costs a '+' with three wide spaces, the last one too.
-    for (const std::string text : {"QZX0123456", "abc1234567", "QZX012345a", "Q", "AB-12ab"}) {
+    for (const std::string text : {"QZX0123456", "abc1234567", "QZX012345a", "Q", "AB-12ab", "z",
+                                   "abcdefghijklmnopqrstuvwxyz"}) {
         SCOPED_TRACE(text);
         const std::string digits = ZintWidthDigits(text, true);
         int bars = 0;
@@ -106,7 +151,9 @@
     };
     for (const Case& c : {Case{"QZX0123456", "QZX0######", false}, Case{"AB-Z9", "@@-@#", false},
                           Case{"QZXab1", "QZX@@#", true}, Case{"QZX01a", "QZX0#@", true},
-                          Case{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-", std::string(37, '?'), false}}) {
+                          Case{"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-", std::string(37, '?'), false},
+                          Case{std::string(SmallLetters), std::string(SmallLetters.size(), '@'), true},
+                          Case{"aBcD-9z", "@@@@-#@", true}}) {
         SCOPED_TRACE(c.text);
         Engine engine(c.format);
         // The lower-case cases need the full ASCII encoding so that zint writes each small letter
@@ -115,6 +162,29 @@
         EXPECT_TRUE(engine.state.BarcodeFound);
         // A clean decode writes nothing to the host's log.
         EXPECT_TRUE(engine.host.log.empty());
+    }
+}
+
+TEST(Code39Decode, EachSmallLetterReadsAsOneCharacter)
+{
+    for (const char c : SmallLetters) {
+        SCOPED_TRACE(c);
+        const std::string text(1, c);
+        const std::string digits = TableWidthDigits(text);
+        for (const std::string format : {"@", "?"}) {
+            SCOPED_TRACE(format);
+            Engine engine(format);
+            EXPECT_EQ(DecodeCode39(engine.context, digits), text);
+            EXPECT_TRUE(engine.state.BarcodeFound);
+        }
+        // Where the format asks for a digit, the letter is still read but is not a find.
+        Engine digitWanted("#");
+        EXPECT_EQ(DecodeCode39(digitWanted.context, digits), text);
+        EXPECT_FALSE(digitWanted.state.BarcodeFound);
+        // The shift and the capital are two patterns but fill only one place of the format.
+        Engine twoWanted("@@");
+        EXPECT_EQ(DecodeCode39(twoWanted.context, digits), "");
+        EXPECT_FALSE(twoWanted.state.BarcodeFound);
     }
 }
 
@@ -137,6 +207,11 @@
         {"shift makes a small letter", start + shift + a + stop, "@", "a"},
         {"shift before a digit", start + shift + five + stop, "#", "5"},
         {"two shifts shift once", start + shift + shift + a + a + stop, "@@", "aA"},
+        {"shift ends with its letter", start + shift + a + a + stop, "@@", "aA"},
+        {"shift leaves the letter before it", start + a + shift + a + stop, "@@", "Aa"},
+        {"each small letter has its own shift", start + shift + a + shift + a + stop, "@@", "aa"},
+        {"a further small letter instead of the stop", start + shift + a + shift + a + stop, "@", ""},
+        {"four patterns but two characters", start + shift + a + shift + a + stop, "@@@@", ""},
         {"shift as the last pattern", start + a + shift + stop, "@@", ""},
         {"width sum not 12", start + "2111121221" + stop, "@", ""},
         {"'.' is not in the table", start + "2211112111" + stop, "?", ""},
